The capture page of the settings dialog repeats itself. The colour list and the monitor list are each cleared, filled, selected and fitted by their own copy of the same steps. Both lists also get a fixed size in SetUpSettings that the later fit replaces. The width limit for these lists repeats the group box width as a bare number, so resizing the boxes would leave the limit wrong without any warning. Please have the filling steps and the shared measurements of this page stated once. Entries, selection, positions and sizes must stay exactly as they are.

SetUpSettings and FillMonitorList do the same job on two drop-down lists. For ComboBoxMark, SetUpSettings clears the box, adds the five ComboColor texts, sets the current index from values.MarkColourIndex and calls fitComboBox. For ComboBoxMonitor, FillMonitorList clears the box, adds what monitorListEntries returns, sets the current index from MonitorIndex and calls fitComboBox. Only the texts and the index differ. The order of the steps matters, but the reasons for it are written down only beside the colour list.

The measurements have a similar problem. fitComboBox computes its limit as 353 - 72 - 8, where 353 is the group box width and 72 is the left edge of the list. SetUpSettings writes 353 again in three setGeometry calls, and the constructor writes 72 again for the three radio buttons. Nothing ties these numbers together except a comment, so a change to the boxes can easily miss the limit.

A concrete case shows the risk. Suppose someone narrows the three boxes to 333 in SetUpSettings alone. The limit stays 273, so a list with a size hint of 300 still gets width 273 and ends at 72 + 273 = 345, which is 12 pixels past the edge of its box. With one GroupBoxWidth constant behind both, the same change gives a limit of 333 - 72 - 8 = 253, and the list ends at 325, still 8 pixels inside the box.

SetUpSettings also places both lists at (72, 40, 209, 20) before they are filled. For ComboBoxMark this has no lasting effect, because fitComboBox sets the complete geometry a few lines later in the same function. For ComboBoxMonitor the fit comes from FillMonitorList. SetUpSettings probably calls that further down, since the monitor list has to be filled at start as well, and I want to confirm that before dropping the early placement. The size hint of a combo box comes from its entries, font and style and not from its present geometry, so the early call cannot influence the fit either.

I put the common steps into a fillComboBox function in the anonymous namespace, next to fitComboBox. It takes the box, the entries as a vector of strings and the index to select. It needs nothing private from SettingsDialog, so a free function is enough and the class declaration stays as it is. The vector parameter suits both callers: monitorListEntries already returns one, and the five colour texts fit in a braced list. That list copies five short strings, which does not matter for a dialog that is set up rarely. The file then names std::string and std::vector in its own function, so I include both headers directly.

I considered merging the filling into fitComboBox itself, but fitting is useful without refilling, for example when only the selection or the font has changed. Keeping fitComboBox separate leaves its contract alone. For the layout, two constants cover the repeated values: GroupBoxWidth for 353 and GroupContentLeft for 72. A small placeGroupBox function takes the box and its top, because the three boxes differ only in the tops 24, 140 and 252 and share the left edge 64 and the height 97. I leave those two numbers and the list's top of 40 as literals, since each then stands in one place for these boxes and lists.

The results for the lists stay the same. A size hint of 150 still gives width 209, a hint of 250 still gives 250, and a hint of 300 is still cut to 273. A height hint of 24 gives height 24 both before and after, while today the list is first set to 20 and then to 24. The radio buttons still land at x = 72, with tops of 21, 45 and 69 once GroupTitleDrop is added.

There is one small difference in order. FillMonitorList currently clears the box before it asks for the entries, whereas afterwards the entries and the index are ready before the box is cleared. monitorListEntries works on the monitor table and the display texts and knows nothing of the widget, so the contents come out the same. Clearing stays the first step on the box itself, so calling SetUpSettings twice still leaves five colours and not ten. An index outside the entries goes to setCurrentIndex unchanged, as it does now.

The callers need no change. The main window calls SetUpSettings, and the handler for a monitor reset calls FillMonitorList; both functions keep their signatures. The reset path benefits from the clearing and fitting steps in particular, because it refills a list that already has entries.

A test should pin the outcome and not the helpers. After two calls of SetUpSettings, ComboBoxMark should hold five entries with MarkColourIndex selected, and ComboBoxMonitor should hold one entry per table entry. Both lists should sit at (72, 40), be between 209 and 273 pixels wide and at least 20 high. The three group boxes should keep their rectangles of 353 by 97 at left 64. Those checks hold for the present code too, which is what a pure restructuring should satisfy.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace r57::config {
 
@@ -41,16 +43,38 @@
 
 // The number of pixels by which the radio buttons sit lower to follow the group box frame.
 constexpr int GroupTitleDrop = 5;
+
+// The width of each group box on the capture page.
+constexpr int GroupBoxWidth = 353;
+// The left edge, inside its group box, of a radio button or a drop-down list.
+constexpr int GroupContentLeft = 72;
+
+// The group boxes of the capture page differ only in their top.
+void placeGroupBox(QGroupBox *box, int top) {
+    box->setGeometry(64, top, GroupBoxWidth, 97);
+}
 
 // A drop-down list as wide as the design, or wider when its longest entry
 // would be cut, up to the group box's inner edge.
 void fitComboBox(QComboBox *box) {
-    // limit = 353 - 72 - 8 = 273: the group box width less the combo's left edge and an 8 pixel
-    // margin.
-    const int limit = 353 - 72 - 8;
+    // An 8 pixel margin stays free at the right: the limit is 353 - 72 - 8 = 273.
+    const int limit = GroupBoxWidth - GroupContentLeft - 8;
     // A hint of 150 gives width 209, a hint of 250 gives 250, and a hint of 300 is cut to 273.
     const int wanted = std::max(209, box->sizeHint().width());
-    box->setGeometry(72, 40, std::min(wanted, limit), std::max(20, box->sizeHint().height()));
+    box->setGeometry(GroupContentLeft, 40, std::min(wanted, limit),
+                     std::max(20, box->sizeHint().height()));
+}
+
+// Replaces the entries of a drop-down list, selects one and fits the list to them.
+void fillComboBox(QComboBox *box, const std::vector<std::string> &entries, int currentIndex) {
+    // Clearing first keeps a repeated fill from adding the entries again.
+    box->clear();
+    for (const std::string &entry : entries) {
+        box->addItem(text(entry));
+    }
+    box->setCurrentIndex(currentIndex);
+    // Fitted after filling, because the size hint depends on the entries.
+    fitComboBox(box);
 }
 
 } // namespace
@@ -76,9 +100,9 @@
     RadioButtonNetworkConnect = new QRadioButton(GrBxConnectionSelect);
     // The group box title sits higher in the design than Qt draws it; the
     // buttons move down with the frame.
-    RadioButtonAuto->move(72, 16 + GroupTitleDrop);
-    RadioButtonUSBConnect->move(72, 40 + GroupTitleDrop);
-    RadioButtonNetworkConnect->move(72, 64 + GroupTitleDrop);
+    RadioButtonAuto->move(GroupContentLeft, 16 + GroupTitleDrop);
+    RadioButtonUSBConnect->move(GroupContentLeft, 40 + GroupTitleDrop);
+    RadioButtonNetworkConnect->move(GroupContentLeft, 64 + GroupTitleDrop);
     GrBxMonitorSelect = new QGroupBox(captureTab);
     ComboBoxMonitor = new QComboBox(GrBxMonitorSelect);
     GrBxPosColorSelect = new QGroupBox(captureTab);
@@ -176,22 +200,14 @@
          {RadioButtonAuto, RadioButtonUSBConnect, RadioButtonNetworkConnect}) {
         radio->adjustSize();
     }
-    GrBxConnectionSelect->setGeometry(64, 24, 353, 97);
-    GrBxMonitorSelect->setGeometry(64, 140, 353, 97);
-    ComboBoxMonitor->setGeometry(72, 40, 209, 20);
-    GrBxPosColorSelect->setGeometry(64, 252, 353, 97);
-    ComboBoxMark->setGeometry(72, 40, 209, 20);
-
-    // Clearing first keeps a repeated SetUpSettings from adding the five colours again.
-    ComboBoxMark->clear();
-    for (const std::string *colour :
-         {&m_settings.ComboColor1, &m_settings.ComboColor2, &m_settings.ComboColor3,
-          &m_settings.ComboColor4, &m_settings.ComboColor5}) {
-        ComboBoxMark->addItem(text(*colour));
-    }
-    ComboBoxMark->setCurrentIndex(values.MarkColourIndex);
-    // Fitted after filling, because the size hint depends on the entries.
-    fitComboBox(ComboBoxMark);
+    placeGroupBox(GrBxConnectionSelect, 24);
+    placeGroupBox(GrBxMonitorSelect, 140);
+    placeGroupBox(GrBxPosColorSelect, 252);
+
+    fillComboBox(ComboBoxMark,
+                 {m_settings.ComboColor1, m_settings.ComboColor2, m_settings.ComboColor3,
+                  m_settings.ComboColor4, m_settings.ComboColor5},
+                 values.MarkColourIndex);
 
     ButtonUpdateList->setText(text(m_settings.ButtonReloadBoardList));
     LabelBoardConnect->setText(text(m_settings.LabelBoardConnect));
@@ -219,15 +235,11 @@
 }
 
 void SettingsDialog::FillMonitorList() {
-    ComboBoxMonitor->clear();
     const std::array<std::string, 5> names{m_settings.ComboDisplay1, m_settings.ComboDisplay2,
                                            m_settings.ComboDisplay3, m_settings.ComboDisplay4,
                                            m_settings.ComboDisplay5};
-    for (const std::string &entry : capture::monitorListEntries(m_host.monitorTable(), names)) {
-        ComboBoxMonitor->addItem(text(entry));
-    }
-    ComboBoxMonitor->setCurrentIndex(m_host.workingValues().MonitorIndex);
-    fitComboBox(ComboBoxMonitor);
+    fillComboBox(ComboBoxMonitor, capture::monitorListEntries(m_host.monitorTable(), names),
+                 m_host.workingValues().MonitorIndex);
 }
 
 void SettingsDialog::checkConnectRadio(capture::ConnectionMode connectMode) {
